The USB sysfs entry's create does not handle failure properly. A write that fails only when buffered data reaches the disk counts as success, every detected write failure is reported as EIO, and computing the class link's target can throw instead of returning a Status. A failed create also leaves its half-made device folder behind, in one case even after the object is destroyed. A failed create should return a Status with the real error and the step that failed, and should delete its device folder before returning. Successful calls should build the same tree as today.

The contract of create is simple: it returns a platform::Status, and Status carries an errno value and the name of the operation that failed. The present code follows that contract for some steps and loses information in others. I want every step after the initial clearing to report its own failure, and I want one rule for what remains on disk afterwards.

The worst case is writeFile. It streams the text into a std::ofstream and returns the stream's state straight away. Its comment says this state shows whether opening and writing succeeded, but the text is only a few bytes and normally still sits in the stream's buffer at that point. The real write happens when the ofstream is destroyed, after the return value has been computed, and a destructor has no way to report an error.

Take idVendor as an example, where the text is "7d21" plus a newline, five bytes. Suppose the folders have been created but no block is left for file data. Today the five bytes go into the buffer, the stream tests as good, writeFile returns true, and the flush in the destructor fails silently. create then goes on and can return success with an empty idVendor. The USB search compares idVendor with "7d21", so the simulator would believe it has a device that no program can find.

When a write failure is detected, create returns EIO whatever the cause. A file that cannot be opened for lack of permission and a full disk would look the same to whoever reads the message, although Status exists to keep them apart. I therefore make writeFile return an int, 0 for success or the errno value of the step that failed, and create passes that value on under the existing operation name "write".

To get a dependable errno I use std::fopen, std::fwrite and std::fclose. I could keep the ofstream and call close() before testing it, which would catch the late failure, but the standard does not promise that errno is meaningful after a stream operation. With the C functions, POSIX specifies it. In the full-disk example, fwrite accepts the five bytes, fclose fails to flush them, and create returns ENOSPC, which is 28 on Linux, with "write". The file has to be closed even when fwrite fails, and in that case the first error is kept, because a later one from fclose says less. I write with the string's size rather than fputs, so a serial containing a zero byte is still written whole, as the stream does now.

The second problem is what a failed create leaves behind. device_ is assigned only after the folder creation has been checked. Suppose ROOT/class is a regular file and the port is 2 with /dev/pts/3. The first create_directories call makes the whole 1-2 folder down to tty/pts!3, then the second fails on class/tty, and create returns a "mkdir" failure with device_ still empty. Nothing remembers the folder, so not even the destructor deletes it. With device_ set before the first create_directories call, the same input still gives the "mkdir" failure, but the 1-2 folder is gone when create returns.

For the later failures device_ is already set, so the folder goes away at the next remove or at destruction. That still leaves a half-made device on disk for as long as the object lives. I prefer one rule for all of them: a small lambda, fail, calls remove and then builds the Status. The error is passed as a plain int, so the cleanup, which has its own error_code, cannot overwrite it. A helper member function would need a declaration in the header, and a guard object would be more machinery than a handful of returns justify.

The third problem lies in making the class link. fs::relative is called without an error_code, so it throws filesystem_error if either path cannot be resolved, and a caller that only checks the Status is not prepared for that. I use the overload that takes ec and report a failure as "realpath", which is the kind of resolution it does. I also compute the target before the old link is deleted, so a failure there does not cost an existing link.

The result of fs::remove on the old link is ignored as well. The comment justifies this by speaking of an error from removing a missing link, but std::filesystem::remove does not treat a missing path as an error: it returns false and clears ec. An error here therefore means a real obstacle. If a non-empty directory sits at class/tty/pts!3, the present lines ignore ENOTEMPTY, then fail to create the link and report EEXIST with "symlink". The new lines report ENOTEMPTY with "unlink", which names the actual cause. No call that succeeds today starts to fail through this check, because whatever prevents the removal also prevents creating a link under that name.

I leave the error from clearing an earlier run's device folder ignored. That clearing is best effort, and it can fail on the folder itself while its contents are gone and the folder is still usable, so turning it into a failure could break a setup that works now. If the leftover really blocks something, the folder creation or the writes report it.

Cleanup has a limit that I accept. Parent folders such as usb1 and class/tty stay, since other ports may share them. classLink_ is still assigned only after the link has been created, so a failing create deletes just the device folder. The operation names "mkdir", "write" and "symlink" keep their meaning, and on success the files, their contents and the link targets are the same as before.

A test should put a non-empty directory at class/tty/pts!3, call create for port 2, and expect ENOTEMPTY with "unlink" and no 1-2 folder while the object is still alive. A second should make ROOT/class a regular file and expect a "mkdir" failure, again with no 1-2 folder. A third should call create successfully after such a failure on the same object, once the obstacle is gone, and check the three files and both links. The late flush failure is harder to provoke without a small file system of its own, so I would check that one by hand.

@@ -3,12 +3,13 @@
  * create writes the vendor, product and serial files under a device folder and links the tty
  * folder into class/tty, recording both paths so that remove, and the destructor, undo only what
  * this object made. create begins by removing any earlier entry, so calling it again replaces it.
+ * When a step of create fails, the device folder made so far is deleted before create returns, and
+ * the returned status carries that step's own error.
  */
 #include "sim/usb_sysfs.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 
 #include "platform/usb.h"
 
@@ -31,11 +32,23 @@
 
 namespace {
 
-bool writeFile(const fs::path& path, const std::string& text) {
-  std::ofstream out(path);
-  // The stream's state after the write reports whether opening and writing succeeded.
-  out << text << '\n';
-  return static_cast<bool>(out);
+// Writes text and a newline; returns 0, or the errno value of the step that failed.
+int writeFile(const fs::path& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    return errno;
+  }
+  const std::string line = text + '\n';
+  int error = 0;
+  if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+    error = errno;
+  }
+  // The output is buffered, so an error such as a full disk may show only when fclose flushes it.
+  // After a failed write the file is still closed, but the first error is the one returned.
+  if (std::fclose(out) != 0 && error == 0) {
+    error = errno;
+  }
+  return error;
 }
 
 std::string hex4(std::uint16_t value) {
@@ -51,6 +64,11 @@
                                        const std::string& ttyDevice, std::uint16_t product,
                                        const std::string& serial) {
   remove();
+  // Every failure below returns through fail, which first deletes what this call has made.
+  const auto fail = [this](int error, const char* operation) {
+    remove();
+    return platform::Status::failure(error, operation);
+  };
   const std::string tty = kernelTtyName(ttyDevice);
   const std::string usbName = "1-" + std::to_string(portNumber);
   const fs::path device = root / "devices" / "vantor-sim" / "usb1" / usbName;
@@ -59,36 +77,48 @@
   std::error_code ec;
   // Clears anything left at this port's path by an earlier run, which remove cannot know about.
   fs::remove_all(device, ec);
+  // Recorded before anything is made, so that fail also deletes a folder made only in part.
+  device_ = device;
   fs::create_directories(ttyDir, ec);
   if (!ec) {
     fs::create_directories(classDir, ec);
   }
   if (ec) {
-    return platform::Status::failure(ec.value(), "mkdir");
+    return fail(ec.value(), "mkdir");
   }
-  // Recorded before the writes so that remove still deletes a partly made folder if a later step
-  // fails.
-  device_ = device;
-  if (!writeFile(device / "idVendor", hex4(platform::kVantorUsbVendor)) ||
-      !writeFile(device / "idProduct", hex4(product)) || !writeFile(device / "serial", serial)) {
-    return platform::Status::failure(EIO, "write");
+  int error = writeFile(device / "idVendor", hex4(platform::kVantorUsbVendor));
+  if (error == 0) {
+    error = writeFile(device / "idProduct", hex4(product));
+  }
+  if (error == 0) {
+    error = writeFile(device / "serial", serial);
+  }
+  if (error != 0) {
+    return fail(error, "write");
   }
   // The link sits in ttyDir, so "../.." reaches the 1-N:1.0 interface folder.
   fs::create_directory_symlink("../..", ttyDir / "device", ec);
   if (ec) {
-    return platform::Status::failure(ec.value(), "symlink");
+    return fail(ec.value(), "symlink");
   }
   const fs::path link = classDir / tty;
-  // An old link of this name is removed first because creating the link fails if one exists; the
-  // error from removing a missing link is overwritten by the next call.
-  fs::remove(link, ec);
   // A relative target such as ../../devices/vantor-sim/usb1/1-2/1-2:1.0/tty/pts!3 keeps the tree
   // valid wherever the root lies.
-  fs::create_directory_symlink(fs::relative(ttyDir, classDir), link, ec);
+  const fs::path target = fs::relative(ttyDir, classDir, ec);
   if (ec) {
-    return platform::Status::failure(ec.value(), "symlink");
+    return fail(ec.value(), "realpath");
   }
-  // classLink_ is set only on success; after an earlier failure remove still deletes device_.
+  // An old link of this name is removed first because creating the link fails if one exists; a
+  // missing link is not an error here.
+  fs::remove(link, ec);
+  if (ec) {
+    return fail(ec.value(), "unlink");
+  }
+  fs::create_directory_symlink(target, link, ec);
+  if (ec) {
+    return fail(ec.value(), "symlink");
+  }
+  // classLink_ is set only on success; in every failure above, fail has just device_ to delete.
   classLink_ = link;
   return platform::Status::success();
 }
